When the session ends, the save file gets a single attempt, and a failure goes unnoticed: nothing is shown, and the run is treated as finished even if the window is destroyed afterwards. The run's statistics and settings are then lost, although the obstacle may have been brief.

A save that fails at the end of the session should be tried again, both before that handling finishes and when the window is destroyed later. These further attempts stay silent, and none follows "Pas Ok". The run must still be counted once, so a game under way at a failed save must not be counted again afterwards.

The end of a run goes through end_run, which both the destruction of the window and the end of the session call. It returns at once when run_end_done is set or run_end_saves gives false, and otherwise sets run_end_done to 1 before it counts the game, closes the marker file and saves. For RunEnd::session_ended the save is a bare call to store_save_file, and its result is dropped.

That result matters. store_save_file gives false when the file could not be written and leaves an earlier file untouched. Because run_end_done is already 1 by then, a destruction that follows the end of the session finds the run finished and does nothing about the save. No message box appears either, for the good reason that the session is ending. The failure is therefore both silent and final.

The cause is that one flag stands for two facts: that the run has been counted, and that its save is settled. Counting must happen once, since a second pass could add a second loss. Writing the file may safely happen several times, because it only puts the live state on disk. I keep run_end_done for the first fact, with the values it has today, and add a file-local save_still_owed for the second.

I could instead leave run_end_done at 0 after a failed save, so that the destruction goes through the whole path again. That would repeat the counting, and it would also bring up the message box of write_save_file during the end of a session. A third value in run_end_done would avoid this, but the variable is declared in main_window.h, and other code probably tests it as a plain yes or no. A local flag leaves its meaning alone.

A file-local flag raises the question of a new run in the same process, since reset_main_window_state cannot know about it. I clear save_still_owed in the same place where run_end_done becomes 1, and retry_owed_save reads it only when run_end_done is set. A value left from an earlier run is therefore never acted on, even when the session ends before the start-up dialogs have been passed and end_run returns early.

Two moments are suited to another attempt. The first is inside handle_end_of_session, after finish_records. The process may be ended without any destruction of the window, so waiting for handle_destroy alone would not be enough, and finish_records may take some time if another run holds "Parties.txt". The second is any later call of end_run, which covers a destruction after the end of the session. There the retry keeps its place before finish_records.

The retries obey run_end_saves like the first save, so nothing is written after "Pas Ok" in the home dialog. They also stay without a message box, even from handle_destroy, because they only arise once the session has ended. A destruction that comes first still uses write_save_file with its message, and save_still_owed stays false there. If the session ends while that box is open, the save file is not tried again, as today.

Retrying has one consequence I have to deal with. store_save_file writes the live statistics, so anything added to them between the failed save and the retry would now reach the disk. The quit command calls count_loss, and the game under way has already been counted lost by then. After a failure I therefore set game_result_counted, which count_loss already checks before it adds anything. By its declared meaning, count_game_result should respect it too, though that is worth checking in its body.

Take a slot whose lost count is 4, with an undecided game under way and a save that fails at the end of the session. Today lost becomes 5 in memory, run_end_done becomes 1, and the file keeps 4. The destruction then calls end_run, which returns at once, and the file still says 4. With the change, save_still_owed becomes true, the save is tried again after the records, and it is tried once more at the destruction if needed. The first attempt that succeeds writes 5. If count_loss runs in between, the count stays at 5 instead of reaching 6.

When the first save at the end of the session succeeds, save_still_owed is false and game_result_counted is left as it was. The later calls then do nothing, so the ordinary case gives the same file and the same statistics as today. A game that had no move yet when a save failed is also marked as counted. I accept that, because the run is over as far as the statistics are concerned.

A test should make the data folder unwritable, end the session, make the folder writable again and destroy the window, then check that the file holds exactly one more loss. A second test should call count_loss between the two steps and expect the same number. A third should request the end through "Pas Ok" after a failed save and check that no file is written. It is also worth pinning that no message box appears when every attempt fails.

@@ -1,6 +1,7 @@
 // The end of a run: the game under way counted as lost, a finished game's
-// result counted, the marker file closed and the save file written, once,
-// whether the window is destroyed or the session ends.
+// result counted and the marker file closed, once, whether the window is
+// destroyed or the session ends; and the save file written, tried again when
+// the end of the session could not write it.
 #include "game_lifecycle.h"
 #include "game_record.h"
 #include "home_dialog.h"
@@ -33,13 +34,20 @@
 }
 
 // The records of the run's games still on their way to "Parties.txt" (another
-// run holding it) get a last try, after the save file; those it cannot write
-// wait beside it for the next run. However the run ends, even without the save.
+// run holding it) get a last try, after the first try of the save file; those
+// it cannot write wait beside it for the next run. However the run ends, even
+// without the save.
 void finish_records() {
     finish_game_records(game_record_end_wait);
 }
 
 enum class RunEnd { window_destroyed, session_ended };
+
+// True while the save file of a run already counted is still to be written:
+// the end of the session could not write it, and showed nothing. It means
+// something only once run_end_done is set, and is cleared at that moment, so
+// that a new run needs no reset of it.
+bool save_still_owed = false;
 
 // The one rule of whether the end of a run counts and saves. Never after the
 // home dialog's "Pas Ok": the run ends as it began (the window procedure then
@@ -54,17 +62,43 @@
     return how == RunEnd::window_destroyed || first_paint_pending == 0;
 }
 
-// The end of the run, once, by whichever way it comes.
+// Writes the save file without a message box, and remembers a failure.
+void store_save_file_silently() {
+    save_still_owed = !store_save_file();
+    if (save_still_owed) {
+        // The next try writes the live statistics as they are then: the game
+        // under way, dealt with by the end of the run, must not be counted in
+        // them a second time.
+        game_result_counted = true;
+    }
+}
+
+// Another try at the save file the end of the session could not write. Only
+// the file is written again: the run stays counted once.
+void retry_owed_save(RunEnd how) {
+    if (run_end_done != 0 && save_still_owed && run_end_saves(how)) {
+        store_save_file_silently();
+    }
+}
+
+// The end of the run, by whichever way it comes: counted once, a later call
+// only trying again a save still owed.
 void end_run(RunEnd how) {
-    if (run_end_done != 0 || !run_end_saves(how)) {
+    if (run_end_done != 0) {
+        retry_owed_save(how);
+        return;
+    }
+    if (!run_end_saves(how)) {
         return;
     }
     run_end_done = 1;
+    save_still_owed = false;
     count_end_of_run();
     close_marker_file();
     if (how == RunEnd::session_ended) {
         // No message box: the session is ending and nobody would answer it.
-        store_save_file();
+        // A failure is made up for by the tries that follow.
+        store_save_file_silently();
         return;
     }
     // A quit request already posted (by a dialog's cancel) would close the
@@ -78,7 +112,8 @@
 } // namespace
 
 void count_loss() {
-    // A game reopened after its end keeps the result it was counted with.
+    // A game reopened after its end keeps the result it was counted with, and
+    // so does the game under way when the end of the session could not save.
     if (game_result_counted) {
         return;
     }
@@ -88,6 +123,7 @@
 }
 
 void handle_destroy() {
+    // After the end of the session, this only retries a save still owed.
     end_run(RunEnd::window_destroyed);
     finish_records();
     PostQuitMessage(0);
@@ -96,4 +132,7 @@
 void handle_end_of_session() {
     end_run(RunEnd::session_ended);
     finish_records();
+    // The program may be ended without the window's destruction: a save that
+    // failed above is tried again here, after the time the records have taken.
+    retry_owed_save(RunEnd::session_ended);
 }
